The tests walk the mesh effect stage by stage, yet two stages declared in the header are never called directly: `mesh_points` and `mesh_keep_corners`. A wrong point set or a corner filter that disagrees with `mesh_keep_triangle` would show up only indirectly, through drawn pixels.

Please cover both. The corner filter should give the same verdicts as the triangle filter, whatever the corner order, and respect the frame size. The points should be distinct, match the stats of an equally seeded draw, stay near the silhouette, be too few for empty or tiny masks, and not depend on the mask's depth.

The header offers the mesh effect both as a whole and in pieces. `draw_polygon_mesh` is the whole, while `mesh_points` and `mesh_keep_corners` are two of the pieces. The tests call the whole and several other pieces, but not these two. Since the opening comment promises a stage by stage exercise, that is a real hole in what this file sets out to do.

The hole matters because the indirect checks are coarse. The full-frame test looks at `grid_points`, `outline_points` and a positive triangle count before it classifies pixels. A duplicated point, or a returned vector that differs from what the draw triangulates, could get past those numbers. The corner filter is in a similar position: it is documented as the same filter as `mesh_keep_triangle`, and nothing here holds the two together.

For the filter, the cheapest strong check is to reuse the cases that `mesh_keep_triangle` already goes through. Each case carries six floats in `c.t` and the expected verdict `c.kept`. `mesh_keep_corners` takes integer points, and the header says the float version truncates its coordinates. I therefore cast each float to `int` and expect the same `c.kept`. The cast cuts towards zero, so a coordinate of -0.5 becomes 0, whereas rounding down would make it -1 and change the verdict.

That loop always passes a frame of 100 x 100 and one corner order per triangle, so it says nothing about whether `w` and `h` are read separately or whether one particular edge is skipped. A separate test handles both. It runs every case through all six orders of the corners with `std::next_permutation`, and it varies the frame independently of the triangle.

The numbers there come from `mesh_grid` with an `edge_min` of 10 and an `edge_max` of 30, which gives squared limits of 100 and 5625. The corners (0,0), (45,0) and (0,60) have a squared hypotenuse of 2025 + 3600 = 5625, so the triangle sits exactly on the upper limit and is kept. Moving the last corner to (0,61) gives 2025 + 3721 = 5746, and the triangle is dropped. Today neither triangle reaches `mesh_keep_corners` from this file, so a strict comparison there would go unnoticed by any direct check.

The same 45 by 60 triangle also serves for the frame. In 46 columns and 61 rows its outer corners lie on the last column and the last row, so it is kept. With 45 columns the corner at x = 45 is outside, and with 60 rows the corner at y = 60 is outside. Because the lengths are identical in all of these cases, only the bounds can change the verdict. A corner at (0,-1) covers the negative side, with the lengths again within the limits: its shortest edge has a squared length of 101.

For the points, I want a comparison with the draw rather than a list of expected coordinates. The jitter comes from the random source, and a frozen list would tie the test to the details of how that source is consumed. The header states that `mesh_points` yields the points `draw_polygon_mesh` triangulates. Two random sources with the same seed should therefore lead to the same outline count, the same grid count and as many points as the draw reports in `unique_points`.

That comparison is needed in more than one test, so it belongs in a small helper, `points_behind_draw`, which takes the mask, the parameters, the seed and the stats of the draw. It creates its own `MeshRng` from the seed. It must not take over the generator of the draw, because that one has already advanced and would produce other offsets. The helper also returns the points, so a caller can look at where they lie.

Distinctness needs some care. The points arrive in curve order, so equal points are not guaranteed to be neighbours in a faulty result. The helper sorts a copy by row and then column and looks for equal neighbours with `std::adjacent_find`. It also checks that there are no more points than outline vertices and grid points together, which would catch points that come from neither source. This needs `<algorithm>`, and I include `<vector>` along with it because the helper names that type in its signature.

In the circle test the position of the points is worth checking too. The circle has its centre at (320, 180) and a radius of 120, and the existing comment there says that grid points move at most 13 px. The existing box is built from drawn lines, so a stray point that belongs to no kept triangle would not widen it. Taking `cv::boundingRect` of the points themselves closes that, with the same margin of 14 and in both directions.

For masks without a usable silhouette, the header says nothing is drawn with fewer than 3 points. An empty mask should give an empty vector, and the `tiny` mask should give no grid points and fewer than 3 points in total. I use a generator of its own for these calls, so the draws that follow in that test still get the random numbers they get now. Each call also gets a fresh vector, since the header does not spell out what happens to old contents when there is no silhouette.

The last test states that the silhouette and the seed decide the points, and the depth of the mask does not. It takes a circle of 255 on 0 as the reference and compares it with a circle of 200 on 100, given as bytes, floats and doubles. The value 200 becomes about 0.784 after scaling and counts as inside, because 0.784 times 255 is well above 128. The value 100 becomes about 0.392 and counts as outside. Both values are far from the boundary, so rounding plays no part, and all three masks should yield exactly the reference points.

Equality alone could also hold if the seed were ignored, so the same test runs the reference mask with another seed and expects a different vector. The grid offsets range over several pixels for many points, so an accidental match is not a practical concern.

I leave one expectation out on purpose. Points near the border of the frame probably get clamped or skipped when their offset carries them outside, but which of the two happens still has to be checked in the implementation, so I do not assert it. The existing checks stay as they are, and the opening comment gains a mention of the point set so that it describes what the tests now do.

@@ -1,16 +1,46 @@
 /*
  * Exercises the mesh effect stage by stage, then as a whole. A mask is reduced to inside or
  * outside, two edge lengths become grid spacing, jitter and squared length limits, and triangles
- * are kept or dropped by those limits. The later tests run draw_polygon_mesh on real canvases and
- * compare the returned MeshStats with the pixels drawn. Each random source has a fixed seed, and
- * grid counts are still checked exactly while triangle counts are only bounded.
+ * are kept or dropped by those limits, given as floats or as integer corners. The later tests run
+ * draw_polygon_mesh on real canvases and compare the returned MeshStats with the pixels drawn and
+ * with the points that mesh_points yields for the same seed. Each random source has a fixed seed,
+ * and grid counts are still checked exactly while triangle counts are only bounded.
  */
 #include "effects/polygon_mesh.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lumivane::effects;
+
+namespace {
+
+// The points mesh_points yields for a random source with this seed. They are checked against
+// `drawn`, the stats draw_polygon_mesh returned for the same mask, parameters and seed.
+std::vector<cv::Point> points_behind_draw(const cv::Mat& mask, const MeshParams& p, unsigned seed,
+                                          const MeshStats& drawn) {
+    MeshRng rng(seed);
+    std::vector<cv::Point> points;
+    const MeshStats s = mesh_points(mask, p, rng, points);
+    EXPECT_EQ(s.outline_points, drawn.outline_points);
+    EXPECT_EQ(s.grid_points, drawn.grid_points);
+    EXPECT_EQ(static_cast<int>(points.size()), drawn.unique_points);
+    // Outline and grid are the only sources of points; merging equal ones can only lower the count.
+    EXPECT_LE(static_cast<int>(points.size()), s.outline_points + s.grid_points);
+    // The points come in curve order, so a sorted copy is needed to bring equal ones together.
+    std::vector<cv::Point> sorted = points;
+    std::sort(sorted.begin(), sorted.end(), [](const cv::Point& a, const cv::Point& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a point occurs twice";
+    return points;
+}
+
+} // namespace
 
 TEST(PolygonMesh, InsideTestOfByteAndFloatMasks) {
     cv::Mat m8(1, 4, CV_8UC1);
@@ -113,12 +143,46 @@
         EXPECT_EQ(mesh_keep_triangle(c.t, g, 100, 100, out), c.kept)
             << c.t[0] << "," << c.t[1] << " " << c.t[2] << "," << c.t[3] << " " << c.t[4] << ","
             << c.t[5];
+        // The integer filter has to agree once the coordinates are cut towards zero.
+        const cv::Point corners[3] = {{static_cast<int>(c.t[0]), static_cast<int>(c.t[1])},
+                                      {static_cast<int>(c.t[2]), static_cast<int>(c.t[3])},
+                                      {static_cast<int>(c.t[4]), static_cast<int>(c.t[5])}};
+        EXPECT_EQ(mesh_keep_corners(corners, g, 100, 100), c.kept)
+            << corners[0] << corners[1] << corners[2];
     }
     // The loop looks only at the verdict, so the vertices are checked here. The vector has already
     // been through ten calls, and equality with exactly three points shows that an accepted
     // triangle replaces the old contents instead of adding to them.
     ASSERT_TRUE(mesh_keep_triangle({10.9f, 10.9f, 20.9f, 10.2f, 10.5f, 30.99f}, g, 100, 100, out));
     EXPECT_EQ(out, (std::vector<cv::Point>{{10, 10}, {20, 10}, {10, 30}}));
+}
+
+TEST(PolygonMesh, CornerFilterHoldsForEachOrderAndFrame) {
+    const MeshGrid g = mesh_grid({100, 100, 10, 30}); // squared edges 100..5625
+    // The first four cases share one triangle whose hypotenuse is exactly 75, so only the frame
+    // can change the verdict.
+    struct Case {
+        cv::Point v[3];
+        int w, h;
+        bool kept;
+    } cases[] = {
+        {{{0, 0}, {45, 0}, {0, 60}}, 100, 100, true},
+        {{{0, 0}, {45, 0}, {0, 60}}, 46, 61, true},    // on the last column and the last row
+        {{{0, 0}, {45, 0}, {0, 60}}, 45, 61, false},   // a corner on column w
+        {{{0, 0}, {45, 0}, {0, 60}}, 46, 60, false},   // a corner on row h
+        {{{0, 0}, {45, 0}, {0, 61}}, 100, 100, false}, // 5746 > 5625
+        {{{0, 0}, {9, 0}, {0, 20}}, 100, 100, false},  // 81 < 100
+        {{{0, -1}, {10, 0}, {0, 20}}, 100, 100, false}, // lengths fit, row -1 does not
+    };
+    for (const auto& c : cases) {
+        // All six orders put each edge and each corner in every position once or more.
+        int order[3] = {0, 1, 2};
+        do {
+            const cv::Point v[3] = {c.v[order[0]], c.v[order[1]], c.v[order[2]]};
+            EXPECT_EQ(mesh_keep_corners(v, g, c.w, c.h), c.kept)
+                << v[0] << v[1] << v[2] << " in " << c.w << " x " << c.h;
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(PolygonMesh, EmptyOrTinySilhouettesLeaveTheCanvasBlack) {
@@ -138,6 +202,17 @@
     EXPECT_EQ(s.grid_points, 0);
     EXPECT_LT(s.outline_points, 3);
     EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+
+    // The point sets behind these two draws are too small to triangulate. A separate random source
+    // leaves the numbers for the draws below as they are.
+    MeshRng points_rng(1);
+    std::vector<cv::Point> no_points, tiny_points;
+    mesh_points(cv::Mat(720, 1280, CV_8UC1, cv::Scalar(0)), {1280, 720, 10, 30}, points_rng,
+                no_points);
+    EXPECT_TRUE(no_points.empty());
+    s = mesh_points(tiny, {1280, 720, 10, 30}, points_rng, tiny_points);
+    EXPECT_EQ(s.grid_points, 0);
+    EXPECT_LT(tiny_points.size(), 3u);
 
     // Right after a full mesh on the same thread: nothing of it is drawn again.
     cv::Mat full_canvas(720, 1280, CV_8UC3, cv::Scalar::all(0));
@@ -169,6 +244,8 @@
         EXPECT_EQ(s.grid_points, c.grid_points) << c.edge_max;
         EXPECT_EQ(s.outline_points, 4) << "the frame's edge rectangle";
         EXPECT_GT(s.triangles, 0);
+        // Seed 7 again, as for the draw above.
+        points_behind_draw(ones, {1280, 720, 10, c.edge_max}, 7, s);
         // Every pixel is sorted into line colour, black or anything else. A blended edge pixel
         // would land in the last group, which must stay empty.
         int other = 0, lines = 0;
@@ -205,6 +282,13 @@
     MeshStats s = draw_polygon_mesh(canvas, mask, {640, 360, 10, 30, cv::Scalar(10, 200, 30)}, rng);
     EXPECT_GT(s.outline_points, 3);
     EXPECT_GT(s.triangles, 10);
+    // The points keep to the circle's reach as well, including those that ended up in no kept
+    // triangle and so left no line on the canvas.
+    const cv::Rect reach = cv::boundingRect(points_behind_draw(mask, {640, 360, 10, 30}, 11, s));
+    EXPECT_GE(reach.x, 320 - 120 - 14);
+    EXPECT_LE(reach.x + reach.width, 320 + 120 + 14);
+    EXPECT_GE(reach.y, 180 - 120 - 14);
+    EXPECT_LE(reach.y + reach.height, 180 + 120 + 14);
     // Lines stay within the circle's reach (grid points move at most 13 px).
     cv::Mat drawn;
     // Equal lower and upper bounds select exactly the requested colour, so the box below encloses
@@ -218,6 +302,36 @@
     cv::Mat any;
     cv::cvtColor(canvas, any, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(cv::countNonZero(drawn), cv::countNonZero(any)) << "only the chosen colour";
+}
+
+TEST(PolygonMesh, PointsDependOnTheSilhouetteAndTheSeedNotOnTheMaskDepth) {
+    const MeshParams p{640, 360, 10, 30};
+    cv::Mat hard(360, 640, CV_8UC1, cv::Scalar(0));
+    cv::circle(hard, {320, 180}, 120, cv::Scalar(255), cv::FILLED);
+    MeshRng rng(11);
+    std::vector<cv::Point> expected;
+    mesh_points(hard, p, rng, expected);
+    ASSERT_GT(expected.size(), 3u);
+
+    // 200 is inside and 100 outside, both far from the boundary at 128, so this is the same
+    // silhouette in each of the three depths.
+    cv::Mat soft(360, 640, CV_8UC1, cv::Scalar(100));
+    cv::circle(soft, {320, 180}, 120, cv::Scalar(200), cv::FILLED);
+    cv::Mat soft_float, soft_double;
+    soft.convertTo(soft_float, CV_32F, 1.0 / 255.0);
+    soft.convertTo(soft_double, CV_64F, 1.0 / 255.0);
+    for (const cv::Mat& mask : {soft, soft_float, soft_double}) {
+        MeshRng same(11);
+        std::vector<cv::Point> points;
+        mesh_points(mask, p, same, points);
+        EXPECT_EQ(points, expected) << "mask type " << mask.type();
+    }
+
+    // Another seed moves the grid points, so the equality above is not trivial.
+    MeshRng other(12);
+    std::vector<cv::Point> moved;
+    mesh_points(hard, p, other, moved);
+    EXPECT_NE(moved, expected);
 }
 
 // The mesh's own line walk draws cv::line's pixels: every direction, the
